Exists, blob and index entries whose key, or whose index value, has extra bytes after the primary key are written as if they decoded whole, so those bytes vanish from the output. Such lines should carry the error and raw fields, as records already do.

`append_key` returns the position after the key it decodes, but the exists/blob branch of `append_entry` and the two primary key reads in `append_index` check only whether that call failed. If a primary key decodes and more bytes follow, the end position is ignored and no reason is produced. The line then looks fully decoded although part of the stored key or value appears nowhere in it. This goes against the rule in `entry.h` that a record of which a part did not decode keeps its raw bytes.

Take an exists entry with the user key `00 01 01 02 01 01 00 61 ff` and the value `02`. The primary key is the string "a", and `ff` is left over. The present code writes `"key": "a"` and `"version": 2` with no error. With the end position checked, the line keeps `"key": "a"` and then carries the reason and both raw fields. Similarly, the index value `01 01 01 00 61 ff` gives version 1 and value "a" today, and `ff` is lost. Afterwards version and value stay, and the error follows them.

I compare the end position with the size of the data and leave the fields already written in place, because the key itself did decode. `fail_field` would be wrong here, since it would remove a good field. Once the key has leftover bytes I do not decode the value either, which is probably how `append_record` treats the same situation. The visible cost is that such a line loses its decoded `version` or `value` field, but `raw_value` still holds those bytes. A leftover in an index value gets its own wording, so a reader can tell which side is damaged.

In `append_index` the key check comes before the state check, so deleted index entries are covered as well. An index entry without a primary key in its key or its value is unaffected. Tests should pin an exists, a blob and an index key with one trailing byte, an index value with one, a deleted case, and the same entries without the extra byte giving no error.

@@ -407,6 +407,10 @@
       // A key that fails is removed with its field name, and then no version or value is read.
       out.resize(mark);
       reason = std::move(end.error());
+    } else if (*end != key.size()) {
+      // The key field stays, since it decoded, but the bytes after it leave the layout unexplained:
+      // no version or value is read, and the fallback fields keep the whole record.
+      reason = "bytes after the primary key";
     } else if (live && index == 2) {
       if (auto version = decode_int(record.value); !version) {
         reason = std::move(version.error());
@@ -554,6 +558,9 @@
       append_field_name(out, "primary_key");
       auto primary = append_key(out, key, sequence->end);
       if (!primary) return fail_field(out, mark, primary);
+      // The primary key must end the user key. The fields written stay, and the value is left to
+      // the fallback fields.
+      if (*primary != key.size()) return std::unexpected("bytes after the primary key");
     }
     // A deleted index entry stops after its key fields, with no version or value.
     if (record.state != KeyState::Live) return {};
@@ -566,6 +573,9 @@
       append_field_name(out, "value");
       auto primary = append_key(out, value, version->end);
       if (!primary) return fail_field(out, mark, primary);
+      // Likewise the copy in the value must end it. Its own reason tells a damaged value from a
+      // damaged key.
+      if (*primary != value.size()) return std::unexpected("bytes after the value's primary key");
     }
     return {};
   };
